The screen jump tests cover only jumps whose name is linked to a screen or a world. Please also cover a jump whose name has no link. The player should stay in the same world with the same interface screen and keep the game-wide points, because a mistyped name must not throw away progress.

The opening comment names two outcomes of a jump: a linked interface screen opens over the same world, and a linked world replaces it. It says nothing about a name that leads to neither, and I want a case for that. A jump takes its target from the name of its model, so a typing mistake in a level is enough to get there. `VxScreenNavigator` documents that `goToScene()` returns false and changes nothing when the link is missing, and that `pushScreen()` returns false as well. A regression here could silently reset a player's points.

I send the contact through `beginContact()` and run one `frame()`, because the comment says that the next update carries out the jump. Calling `jumpToScreen()` directly would be shorter, but it would skip the trigger object. The function is `kStartCheckpointJump` rather than `kScreenJump`, since the checkpoint mode puts the points back to their snapshot when a world is entered. With `kScreenJump` the points would survive even a mistaken world change, so that check would prove little.

As an example, take a jump named "Nowhere" with 7 points and no snapshot. The comment gives no outcome for it today. The new case expects the world "Field", the screen "Hud", the same `field` object and still 7 points. If the missing link were wrongly treated as a world change, the points would become 0 and the check would fail.

The test must also show that the jump was really attempted, because a contact that is ignored would leave everything unchanged too. I therefore check for `kStateActive` after the frame. I pass false for the pause and make no claim about a pausing jump without a link, since the navigator's contract does not settle that. The snapshot is cleared explicitly, so that the result does not depend on what entering "Field" leaves behind. The opening comment has to name the third outcome as well.

@@ -3,8 +3,9 @@
  * object does in it. A contact reaches the jump either through a Box2D step or by a direct
  * beginContact() call, and in both cases it merely requests a state; the next update of the world
  * carries out the jump. A linked interface screen opens over the same world, while a linked world
- * replaces it. The tests call play() before they touch field, jump or hero, because SetUp()
- * prepares models and leaves these pointers null.
+ * replaces it; a name without a link leaves the world and its screen as they are. The tests call
+ * play() before they touch field, jump or hero, because SetUp() prepares models and leaves these
+ * pointers null.
  */
 #include "player/world2d/VxPObjectAssetScreenJump.h"
 
@@ -228,6 +229,23 @@
     }
 }
 
+// SetUp() makes no link "Nowhere". The checkpoint function is used because a world change made by
+// mistake would then show in the points too: without a snapshot they would go from 7 to 0.
+TEST_F(VxPObjectAssetScreenJumpTest, ANameWithoutALinkLeavesTheWorldItsScreenAndThePointsAlone)
+{
+    play("Nowhere", "kStartCheckpointJump", false);
+    ASSERT_FALSE(HasFatalFailure());
+    scoresFor("").points.current = 7;
+    scoresFor("").points.snapshot.reset();
+    jump->beginContact(hero, nullptr, 1);
+    frame();
+    EXPECT_EQ(jump->state(), VxPObject::kStateActive); // the jump was tried
+    EXPECT_EQ(VxScreenNavigator::getInstance()->worldName(), "Field");
+    EXPECT_EQ(VxScreenNavigator::getInstance()->currentScreenName(), "Hud");
+    EXPECT_EQ(VxScreenNavigator::getInstance()->screenScene(), field);
+    EXPECT_EQ(scoresFor("").points.current, 7);
+}
+
 TEST_F(VxPObjectAssetScreenJumpTest, AJumpWaitsForTheInterfaceScreensCloseAnimationAndIsIgnoredMeanwhile)
 {
     // Set on the model before play() opens the world, so that the "Hud" shown there already has a
